The achievement and leaderboard screens take their rows from lists in the scene file. If one label or image is named in two places, for example by a slip while copying a row, the scene still loads. One value then silently replaces the other, and the player sees a wrong or missing entry.

Make loading either screen fail when an object that it fills in is named twice, including when an achievement row reuses the tally label. The error should name both places, so that the author can fix the scene file. Correctly wired scenes must load as before.

Both screens check their wiring in OnLoaded, which runs after the scene file has set the fields. For the leaderboards, the last step is a chain of four AllSet calls over Theme0Scores, Theme0Dates, Theme2Scores and Theme2Dates, and that chain looks only for null entries. For the achievements, the last test asks for LockedSeal and UnlockedSeal, and then the function returns true. Neither ending asks whether two entries point at the same object.

That gap matters because the list entries are pointers to objects that Show fills in. When two entries hold the same Label pointer, both writes go to one label and the later text stays. The label that was meant for the other entry keeps whatever the scene file gave it. Nothing crashes and nothing is reported, so the mistake shows up only when somebody compares the screen with the stored data.

Take a leaderboard scene in which entry 0 of Theme2Scores was copied from entry 0 of Theme0Scores and still names the same label. All four lists have the same length and no entry is null, so OnLoaded returns true today. If the best score of theme 0 is 900 and that of theme 2 is 400, the shared label can show only one of them, probably 400, because the theme 2 board is probably filled second. With the new check, OnLoaded returns false with "Theme2Scores entry 0 must not name the same object as Theme0Scores entry 0".

The achievement screen has one more case, because Tally is a single label beside the lists. If entry 3 of States names the tally label, the present ending accepts it once both seals are set, and the row's state and the tally compete for one label. I register Tally after the three lists, so the message becomes "Tally must not name the same object as States entry 3". It names both places, whichever of them is the wrong one.

I want the check in OnLoaded and not in Show. OnLoaded is where a component checks its wiring, and returning false with error set makes the scene a content error, so the author gets the message before a player sees the screen. A test in Show would run on every fill and would have no error string to report through.

Comparing neighbouring entries, or each list only with itself, would be shorter, but it would miss the copy from one board to the other and the tally case. So one map per screen is shared by all of its lists. It goes from the component pointer to a text for the place that named it first, such as "Names entry 7". One emplace both records a new place and finds the earlier one, which is exactly what the message needs. The map is a local variable of OnLoaded, so nothing is carried over from one load to the next.

The key is the component, not the object that carries it. An object could hold an Image and a Label, with Seals naming the first and Names the second. Those are separate components that do not overwrite each other, so that wiring stays legal. The wording "the same object" is still right when the check fails, because one component belongs to one object.

The order of the checks matters too. Two null entries would look like a repeated pointer, so the new check must follow the null checks. In the leaderboard function I turn the AllSet chain into an early return and run the new check after it. In the achievement function the new check replaces the final return true. A scene that already fails therefore keeps its present message, and the new message appears only for a scene that passes today.

The visible consequence is that a scene with a shared label or image no longer opens: OpenOverlay returns false when the builder reports an error, and nothing is left open. Screens with distinct objects behave as before. The two scene files in the content folder probably name distinct objects already, but that still has to be checked. The comment at the top of the file describes what OnLoaded guarantees to Show, so it should mention the new guarantee as well.

Tests should pin down a repeat within one list, a repeat across the two boards, and a row that shares the tally label, each with the full message, since naming both places is the point. One case should combine a null entry with a repeated one and expect the null message, to fix the order. Another should put an Image and a Label on the same object and expect the achievement scene to load. The existing openings of both screens cover correct wiring.

@@ -2,10 +2,13 @@
  * Opens the achievement and leaderboard overlays and fills them from the local games service. Each
  * entry point opens its scene, finds the screen component that registered itself in OnCreate, and
  * passes the service's data to Show. OnLoaded has by then matched the row lists in length and
- * refused null entries, which is why Show indexes them without checks. ServiceScreen handles
- * leaving, by button or back key.
+ * refused null entries, which is why Show indexes them without checks. It has also refused a label
+ * or image named in two places, so no entry overwrites another. ServiceScreen handles leaving, by
+ * button or back key.
  */
 #include "services/games_screens.h"
+
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -66,6 +69,28 @@
       error = std::string(field) + " entry " + std::to_string(i) + " must name an object of the screen";
       return false;
     }
+  return true;
+}
+
+// The labels and images a screen has named so far, each with the place that named it first, such as
+// "States entry 4". One map serves all lists of a screen, so a repeat across two lists is found too.
+using NamedPlaces = std::unordered_map<const Component*, std::string>;
+
+// Records that `place` names `c`. Fails when an earlier place named it already: Show would write
+// both values into the one object, and only the later would be seen. An Image and a Label on the
+// same object are two components and do not clash.
+static bool NamedOnce(const Component* c, const std::string& place, NamedPlaces& places, std::string& error) {
+  const auto [it, isNew] = places.emplace(c, place);
+  if (!isNew) error = place + " must not name the same object as " + it->second;
+  return isNew;
+}
+
+// The same for every entry of a list. Null entries would count as repeats of each other, so the
+// callers run AllSet first.
+template <class T>
+static bool AllNamedOnce(const std::vector<T*>& list, const char* field, NamedPlaces& places, std::string& error) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!NamedOnce(list[i], std::string(field) + " entry " + std::to_string(i), places, error)) return false;
   return true;
 }
 
@@ -91,7 +116,10 @@
     error = "LockedSeal and UnlockedSeal must name sprites";
     return false;
   }
-  return true;
+  // Tally is a label like those of the rows, so a row must not share it either.
+  NamedPlaces places;
+  return AllNamedOnce(States, "States", places, error) && AllNamedOnce(Seals, "Seals", places, error) &&
+         AllNamedOnce(Names, "Names", places, error) && NamedOnce(Tally, "Tally", places, error);
 }
 
 // Rewrites every row, locked ones included, so it can be called again with newer unlocks. Row 0
@@ -140,8 +168,15 @@
       error = std::string(field) + " must have as many rows as Theme0Scores (" + std::to_string(n) + "), not " + std::to_string(size);
       return false;
     }
-  return AllSet(Theme0Scores, "Theme0Scores", error) && AllSet(Theme0Dates, "Theme0Dates", error) &&
-         AllSet(Theme2Scores, "Theme2Scores", error) && AllSet(Theme2Dates, "Theme2Dates", error);
+  if (!AllSet(Theme0Scores, "Theme0Scores", error) || !AllSet(Theme0Dates, "Theme0Dates", error) ||
+      !AllSet(Theme2Scores, "Theme2Scores", error) || !AllSet(Theme2Dates, "Theme2Dates", error))
+    return false;
+  // The two boards are checked together: a row copied from one to the other often keeps its labels.
+  NamedPlaces places;
+  return AllNamedOnce(Theme0Scores, "Theme0Scores", places, error) &&
+         AllNamedOnce(Theme0Dates, "Theme0Dates", places, error) &&
+         AllNamedOnce(Theme2Scores, "Theme2Scores", places, error) &&
+         AllNamedOnce(Theme2Dates, "Theme2Dates", places, error);
 }
 
 // The number of labels decides how many rows are written. With 2 scores and 5 rows, rows 0 and 1
